The counters tests leave the edges of the SDK's own reports unchecked. Test runs can only start whole days apart, so no test can tell a retention day that turns at local midnight from one that turns after 24 hours. Please cover that turn, the play time stored at a pause, and three runs in a row: a report still held back when the next run stops, and a run too short to report. Resource sums should also be shown to keep item type, item id and currency apart, and to start again after a flush. These totals reach the warehouse, so a silent mix-up would be costly.

The limit on the retention tests sits in the AppRun constructor. It takes `daysLater` and advances the manual clock by `daysLater * kDay`, so the smallest step between two runs is 86,400,000 ms. Every start therefore falls at the same time of day as the first run. With such starts, counting calendar days and counting elapsed 24-hour periods normally give the same number, and a test cannot tell which one the counter does.

The contract is about calendar days: RetentionCounter describes one message on the first run of each local day, and its Retention as whole local days from the first run's day. The case that separates the two readings is a run shortly after midnight, less than 24 hours after the first. That run must count as day 1, while a run just before the same midnight must still count as day 0.

I let the constructor take the offset in milliseconds, as `millisLater`, and pass it to Advance unchanged. The calls that pass 0 mean the same as before. The one call that passes 3 has to become `3 * kDay`, otherwise that run would start three milliseconds after the first and its expected retention of 3 would fail. It still starts 259,200,000 ms later, exactly as now.

I considered a second constructor or a setter for the start time, but the clock must move before the host is made and before VantrelMain::Init runs, because the start-up reads the date. A single offset handled at the top of the constructor keeps that order for all runs. A chrono parameter would be stricter, but the fixture already counts in int64_t with kDay and kMinute, so I stay with that.

The midnight has to be computed rather than written down, since local time depends on the machine that runs the test. The first run reads the SDK's Now, takes its LocalDate plus one day, and asks LocalMidnight for the instant that day starts. The difference in milliseconds is what the later runs are placed around. This needs std::chrono::days, so I include the chrono header directly.

As an example, the manual clock starts at 1,700,000,000,000 ms, which is 22:13:20 UTC. On a machine set to UTC, midnight is 6,400,000 ms away. The evening run starts at 6,340,000 ms and must add no message, and the run after midnight starts at 6,460,000 ms and must bring the second message, with day 1. A counter that divides elapsed time by 24 hours would give 0 there. The present constructor cannot place either run, because it would read those numbers as days.

Two assertions guard the setup itself: midnight must be more than one minute away, so the evening run does not start before the first, and the run after midnight must come less than kDay after the first. Both hold for offsets from UTC in quarter hours, since the start is then at least 13 minutes after a local midnight and at least 100 seconds before the next one. If the clock's start is ever changed, these assertions say why the case no longer proves anything.

A fourth run, two minutes after midnight, checks that the new day is also reported only once. There I check RetentionChanged and the number of waiting messages, because those state the rule directly.

For play time, the existing test reads the total only after Quit. The first pause already is a stop, and PlayTimeCounter promises to store the run's total at every stop. After `Play(2)` and `Pause(10)`, both CurrentSessionTimeSec and the stored "USER_TOTAL_TIME" should be 120 seconds. Checking this in place means that a counter which adds the ten paused minutes fails at the first pause, and not only in the sum at the end. It also shows that a run which is killed later has its time up to that pause in the store.

The other gap is in consecutive runs. The report of the last run is held back and then forgets the stored total it came from, unless the current run has stored its own meanwhile. The risky moment is a stop at which the earlier report has not been replayed yet: the replay and the new total then meet in the same stop. If the forgetting were unconditional, the second run's time could vanish without any sign.

So the new case plays four minutes in the first run and three in the second, and the second run quits without asking for the cache first. After that stop the store must hold 180. The third run then asks for the cache and must see two session messages in order, 240 and 180 seconds. A cumulative total would show 420 as the second value, and a lost one would leave a single message.

The third run of that case also covers the lower limit. It lasts one second less than kShortestReported, so four seconds, and the fourth run must still find just the two earlier messages. I derive the duration from the constant, so the case follows the limit if it changes. I do not test exactly five seconds, since whether the limit itself is reported still has to be checked in the counter's implementation.

For resources, ResourceInfo has five fields in its key, and the sums need a case where item type, item id and currency each differ alone. I use one base flow of 40 and 60, and three others with amounts 2, 3 and 4 that each change one field. The flush must give 100, 2, 3 and 4; a key that ignored currency, for instance, would give 102 in place of 100 and 2. The amounts are chosen so that merging any of them gives a visibly different set. I compare a multiset because the order of an unordered map is not part of the contract.

The same case then adds 7 to the base flow and flushes again. The queue must gain a message of 7, not 107, which shows that a flush forgets what it sent. I call FlushCountMap directly and make no host, so the workers' periodic flush probably stays out of the way and no stop is involved. All of this rests on behaviour the counters already promise, so the program itself needs no change.

@@ -4,6 +4,7 @@
 // carry it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,11 +38,11 @@
   return messages;
 }
 
-// One run of the app: the SDK's whole start-up, `daysLater` after the
+// One run of the app: the SDK's whole start-up, `millisLater` after the
 // first run's clock.
 struct AppRun {
-  AppRun(const std::filesystem::path& folder, int64_t daysLater) : run(folder) {
-    run.clock->Advance(daysLater * kDay);
+  AppRun(const std::filesystem::path& folder, int64_t millisLater) : run(folder) {
+    run.clock->Advance(millisLater);
     run.Host();
     VantrelMain::Init(run.app.engine());
     EXPECT_TRUE(run.PumpUntil([&] { return run.sdk->main().InitComplete(); }));
@@ -85,7 +86,7 @@
     EXPECT_EQ(Waiting(sameDay.sdk(), "DwhRetentionLog").size(), 1u) << "only the first run's, still waiting";
     sameDay.Quit();
   }
-  AppRun later{folder.path(), 3};
+  AppRun later{folder.path(), 3 * kDay};
   EXPECT_EQ(later.sdk().retention().Retention(), 3);
   const auto retention = Waiting(later.sdk(), "DwhRetentionLog");
   ASSERT_EQ(retention.size(), 2u);
@@ -95,6 +96,40 @@
   EXPECT_EQ(retention[1].at("installDay"), firstDay);
 }
 
+TEST(CountersThreads, TheRetentionDayTurnsAtLocalMidnightNotAfter24Hours) {
+  test_support::LogCapture log;
+  test_support::TempFolder folder{"sdk-midnight"};
+  int64_t untilMidnight = 0;
+  {
+    AppRun first{folder.path(), 0};
+    const VantrelDateTime now = first.sdk().time().Now();
+    const VantrelDate tomorrow = VantrelTimeUtils::LocalDate(now) + std::chrono::days{1};
+    untilMidnight = (VantrelTimeUtils::LocalMidnight(tomorrow) - now).count();
+    ASSERT_GT(untilMidnight, kMinute) << "the evening run comes after the first";
+    ASSERT_LT(untilMidnight + kMinute, kDay) << "the next day's run comes within 24 hours";
+    first.Quit();
+  }
+  {
+    AppRun evening{folder.path(), untilMidnight - kMinute};
+    EXPECT_FALSE(evening.sdk().retention().RetentionChanged());
+    EXPECT_EQ(evening.sdk().retention().Retention(), 0);
+    EXPECT_EQ(Waiting(evening.sdk(), "DwhRetentionLog").size(), 1u);
+    evening.Quit();
+  }
+  {
+    AppRun nextDay{folder.path(), untilMidnight + kMinute};
+    EXPECT_TRUE(nextDay.sdk().retention().RetentionChanged());
+    EXPECT_EQ(nextDay.sdk().retention().Retention(), 1);
+    const auto retention = Waiting(nextDay.sdk(), "DwhRetentionLog");
+    ASSERT_EQ(retention.size(), 2u);
+    EXPECT_EQ(retention[1].at("day"), 1);
+    nextDay.Quit();
+  }
+  AppRun again{folder.path(), untilMidnight + 2 * kMinute};
+  EXPECT_FALSE(again.sdk().retention().RetentionChanged());
+  EXPECT_EQ(Waiting(again.sdk(), "DwhRetentionLog").size(), 2u) << "the new day is reported once too";
+}
+
 TEST(CountersThreads, TheLastRunsPlayTimeIsReportedOnceWithoutPausesOrClockChanges) {
   test_support::LogCapture log;
   test_support::TempFolder folder{"sdk-playtime"};
@@ -103,6 +138,9 @@
     EXPECT_TRUE(Waiting(first.sdk(), "DwhSessionLog").empty());
     first.Play(2);
     first.Pause(10);
+    // The pause is a stop: the time so far is stored already.
+    EXPECT_EQ(first.sdk().playTime().CurrentSessionTimeSec(), 2 * 60);
+    EXPECT_EQ(first.sdk().data().GetOrDefault<int64_t>("USER_TOTAL_TIME", 0), 2 * 60);
     // The player sets the device's clock back an hour.
     first.run.clock->SetDeviceTime(first.run.clock->NowMillis() - 60 * kMinute);
     first.Play(1);
@@ -135,6 +173,38 @@
   EXPECT_EQ(Waiting(third.sdk(), "DwhSessionLog").size(), 1u) << "the same total is not reported twice";
 }
 
+TEST(CountersThreads, RunsInARowReportTheirOwnPlayTimeButNotAFewSeconds) {
+  test_support::LogCapture log;
+  test_support::TempFolder folder{"sdk-playtime-runs"};
+  {
+    AppRun first{folder.path(), 0};
+    first.Play(4);
+    first.Quit();
+  }
+  {
+    AppRun second{folder.path(), 0};
+    // The first run's report is still held back when this run stops: sending
+    // it must not forget the time this run stores.
+    EXPECT_TRUE(Waiting(second.sdk(), "DwhSessionLog").empty());
+    second.Play(3);
+    second.Quit();
+    EXPECT_EQ(second.sdk().data().GetOrDefault<int64_t>("USER_TOTAL_TIME", 0), 3 * 60);
+  }
+  {
+    AppRun third{folder.path(), 0};
+    DwhLogCache::Instance(third.sdk());
+    const auto sessions = Waiting(third.sdk(), "DwhSessionLog");
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].at("sessionTime"), 4 * 60);
+    EXPECT_EQ(sessions[1].at("sessionTime"), 3 * 60);
+    third.run.clock->Advance((PlayTimeCounter::kShortestReported - 1) * 1'000);
+    third.Quit();
+  }
+  AppRun fourth{folder.path(), 0};
+  DwhLogCache::Instance(fourth.sdk());
+  EXPECT_EQ(Waiting(fourth.sdk(), "DwhSessionLog").size(), 2u) << "the third run was too short to report";
+}
+
 TEST(CountersThreads, HeldBackCallsReplayTheNewest101OnceTheStartUpCompleted) {
   test_support::LogCapture log;
   SdkRun run;
@@ -187,6 +257,31 @@
   EXPECT_EQ(run.sdk->dwhLog().NoWaitingQueue().size(), 3u);
 }
 
+TEST(CountersThreads, ResourceSumsKeepItemsApartAndStartAgainAfterAFlush) {
+  test_support::LogCapture log;
+  // No host: only the flushes called here are seen.
+  SdkRun run;
+  ResourceCounter& counter = run.sdk->resourceCounter();
+  const auto amounts = [&run] {
+    std::multiset<int64_t> out;
+    for (const DataWrapper& wrapper : run.sdk->dwhLog().NoWaitingQueue()) {
+      out.insert(engine::Json::parse(wrapper.Data).at("amount").get<int64_t>());
+    }
+    return out;
+  };
+  counter.Summarize(3, FlowType::Sink, "decor", "decor_buy", "coin", 40);
+  counter.Summarize(3, FlowType::Sink, "decor", "decor_buy", "gem", 2);
+  counter.Summarize(3, FlowType::Sink, "decor", "decor_sell", "coin", 3);
+  counter.Summarize(3, FlowType::Sink, "boost", "decor_buy", "coin", 4);
+  counter.Summarize(3, FlowType::Sink, "decor", "decor_buy", "coin", 60);
+  counter.FlushCountMap();
+  EXPECT_EQ(amounts(), (std::multiset<int64_t>{2, 3, 4, 100}));
+
+  counter.Summarize(3, FlowType::Sink, "decor", "decor_buy", "coin", 7);
+  counter.FlushCountMap();
+  EXPECT_EQ(amounts(), (std::multiset<int64_t>{2, 3, 4, 7, 100})) << "the sent sum is not counted again";
+}
+
 TEST(CountersThreads, ReadingTheHighestLevelOnAFreshDeviceStoresZero) {
   SdkRun run;
   EXPECT_EQ(AnalyticData(*run.sdk).MaxLevel(), 0);
